When a coercion function in UniLib rejects its arguments, the process stops with only the text of the failed condition. The log does not show the negative source length, the two buffer sizes or the replacement byte, so the caller's mistake has to be reproduced before it can be understood. Make these fatal messages give the offending values, readable even for unprintable bytes, with a short hint on what to pass instead. The forms that return a string from a pointer and a length should also reject a bad replacement before they copy the text. Accepted arguments and results must not change.

The coercion functions guard their arguments with plain CHECK calls. The buffer forms test that src_bytes is not negative, that dst_bytes is at least src_bytes, and that replace_char lies in 0x20..0x7E. The other forms test the subset that applies to them. The conditions themselves are right. The weakness is that CHECK reports only the source text of the condition, and these calls stream nothing after it.

That text says which rule was broken, but not by how much or by what. Take a call to the buffer form of CoerceToStructurallyValid with src_bytes 5 and dst_bytes 3. Today the message is "Check failed: dst_bytes >= src_bytes", and the reader cannot tell a buffer that is two bytes short from one whose size was never set. Since the process ends there, that one line may be all that remains of the incident.

For the integer conditions the logging library already has what I need. CHECK_GE takes the two operands separately and puts their values after the condition, so the same call gives "dst_bytes >= src_bytes (3 vs. 5)". It builds the string only when the comparison fails, so valid calls still pay for a comparison and nothing more. The text of the condition also stays the same, which matters if a death test matches on it.

The values alone do not always explain the mistake, so I stream a short hint after them. A negative src_bytes is most likely a size_t that was narrowed to int. A length of 3000000000, for instance, typically arrives as -1294967296. That number looks like garbage unless one thinks of the overflow, so the hint says that a text of 2 GiB or more does not fit an int and has to be passed as a string. Both families of coercions have a form without an int length, so the advice can be followed.

The hint for a short target gives the reason for the rule: a coercion keeps the length of the text, so the target needs room for the whole source. The two hints are constants, because each is needed in more than one function, and separate copies of the wording would sooner or later drift apart.

The replacement byte needs different treatment. I could split its range check into CHECK_GE and CHECK_LE, but each half would then report only one bound, and the text of the condition would change. Printing the char directly is no better, since every rejected value is either a control character or a byte of 0x80 and above, which is exactly what a log shows badly. I therefore keep the condition as it stands and stream a description that gives the byte as two hex digits.

That description comes from a small function, BadReplacement, which converts the char to unsigned char before taking the nibbles. Without the conversion, a byte such as 0xFD would be negative where char is signed, and the shift would give a useless index. A newline passed as replace_char fails today with only the range condition. In future the condition is followed by "the replacement byte 0x0A is a control character; use a space or another printable one". The byte 0x7F also takes this branch, correctly, because it is DEL.

Bytes of 0x80 and above get another hint. The likely mistake there is an attempt to use U+FFFD as the replacement: narrowed to a char, it becomes 0xFD. The message says that the byte is not ASCII and names CoerceToStructurallyValidWithFFFD as the function that puts in U+FFFD. That function is already public, so the hint sends the caller to something that exists. For the interchange coercions it is not an exact substitute, as its name promises structural validity only, which is why the wording speaks of putting in U+FFFD and claims no equivalence.

The two forms that take a pointer and a length and return a std::string need slightly more. At present they check src_bytes, copy the text into out, and leave replace_char to the buffer form that they call. A bad replacement is therefore found only after the whole copy, and the failure is attributed to a line in the buffer form rather than in the function that the caller used. I add the same range check before the copy. The buffer form then repeats it on a value that is already known to be good, which costs two comparisons. The length is still tested first, so a call with both arguments wrong fails on the same condition as before.

I considered one helper that would check all the arguments of a coercion and be called everywhere. It would shorten the functions, but the macros take the file and line from where they are written, so every failure would point into the helper. Keeping the macros in each function and sharing only the wording preserves the location. The description function is called only on the failing path, because the streamed operands of CHECK are not evaluated when the condition holds.

Some behaviour should stay exactly as it is. The forms that take a std::string pointer return early for a null or empty string, before they look at replace_char. An empty string with a bad replacement is therefore accepted today, and I leave that alone, since making it fatal could break a working program. Callers in the tree pass a space or a question mark, in some cases with the same buffer as source and target, and those calls pass all the checks as before.

Death tests should pin down the messages: src_bytes of -1 should show "(-1 vs. 0)", sizes 5 and 3 should show "(3 vs. 5)", and the replacements 0x0A, 0x7F and 0xFD should show their hex values with the right hint. The bounds 0x20 and 0x7E should still be accepted, and an empty string with a bad replacement should still return quietly from the in-place forms.

@@ -155,6 +155,35 @@
       });
 }
 
+// Failure texts for the arguments of the coercions. In the message they follow the failed
+// condition and its values, so they only say what is wrong with those and what to pass instead.
+constexpr char kNegativeSource[] =
+    "the source length is negative; a text of 2 GiB or more does not fit an "
+    "int and has to be passed as a string";
+constexpr char kShortTarget[] =
+    "the target must have room for the whole source, because a coercion keeps "
+    "the length of the text";
+
+// Failure text for a replacement outside 0x20..0x7E; call it for no other byte. The value is given
+// in hex, because neither a control character nor a lone byte of a longer UTF-8 character can be
+// read in a log.
+std::string BadReplacement(char replace_char) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(replace_char);
+  std::string text = "the replacement byte 0x";
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0xF];
+  if (b >= 0x80) {
+    // Probably a longer character narrowed to a char: U+FFFD becomes FD.
+    text +=
+        " is not ASCII; to put in U+FFFD, call "
+        "CoerceToStructurallyValidWithFFFD";
+  } else {
+    text += " is a control character; use a space or another printable one";
+  }
+  return text;
+}
+
 // Appends src with each maximal ill-formed part replaced by U+FFFD.
 void AppendWithFFFD(absl::string_view src, std::string* out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src.data());
@@ -312,9 +341,10 @@
 
 int CoerceToStructurallyValid(const char* src, int src_bytes,
                               char replace_char, char* dst, int dst_bytes) {
-  CHECK(src_bytes >= 0);
-  CHECK(dst_bytes >= src_bytes);
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK_GE(src_bytes, 0) << kNegativeSource;
+  CHECK_GE(dst_bytes, src_bytes) << kShortTarget;
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   if (src != dst) memmove(dst, src, src_bytes);
   CoerceInPlace(dst, src_bytes, 0, replace_char, StructuralSpan);
   return src_bytes;
@@ -322,7 +352,9 @@
 
 std::string CoerceToStructurallyValid(const char* src, int src_bytes,
                                       char replace_char) {
-  CHECK(src_bytes >= 0);
+  CHECK_GE(src_bytes, 0) << kNegativeSource;
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   std::string out(src, src_bytes);
   // Source and target are the same buffer, so the call skips its copy and only repairs.
   CoerceToStructurallyValid(out.data(), src_bytes, replace_char, out.data(),
@@ -332,14 +364,16 @@
 
 void CoerceToStructurallyValid(std::string* str, char replace_char) {
   if (str == nullptr || str->empty()) return;
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   CoerceInPieces(str->data(), str->size(), 0, replace_char, StructuralSpan);
 }
 
 absl::string_view MaybeCoerceToStructurallyValid(absl::string_view src,
                                                  std::string* scratch,
                                                  char replace_char) {
-  CHECK(0x20 <= replace_char && replace_char <= 0x7E);
+  CHECK(0x20 <= replace_char && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   const size_t span = StructuralSpanOf(src);
   if (span == src.size()) return src;
   scratch->assign(src.data(), src.size());
@@ -367,9 +401,10 @@
 
 int CoerceToInterchangeValid(const char* src, int src_bytes, char replace_char,
                              char* dst, int dst_bytes) {
-  CHECK(src_bytes >= 0);
-  CHECK(dst_bytes >= src_bytes);
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK_GE(src_bytes, 0) << kNegativeSource;
+  CHECK_GE(dst_bytes, src_bytes) << kShortTarget;
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   if (src != dst) memmove(dst, src, src_bytes);
   // A well-formed character outside the interchange set is also replaced byte by byte, since its
   // continuation bytes can't start a character: U+0085 (C2 85) becomes two replacements.
@@ -379,7 +414,9 @@
 
 std::string CoerceToInterchangeValid(const char* src, int src_bytes,
                                      char replace_char) {
-  CHECK(src_bytes >= 0);
+  CHECK_GE(src_bytes, 0) << kNegativeSource;
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   std::string out(src, src_bytes);
   CoerceToInterchangeValid(out.data(), src_bytes, replace_char, out.data(),
                            src_bytes);
@@ -388,7 +425,8 @@
 
 std::string CoerceToInterchangeValid(absl::string_view src,
                                      char replace_char) {
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   std::string out(src);
   CoerceInPieces(out.data(), out.size(), 0, replace_char, InterchangeSpan);
   return out;
@@ -396,7 +434,8 @@
 
 void CoerceToInterchangeValid(std::string* str, char replace_char) {
   if (str == nullptr || str->empty()) return;
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK(replace_char >= 0x20 && replace_char <= 0x7E)
+      << BadReplacement(replace_char);
   CoerceInPieces(str->data(), str->size(), 0, replace_char, InterchangeSpan);
 }
 
